Documents handed to the sender can only be plain paths today. Desktop launchers and file managers often pass file URLs instead, and such an entry is treated as a relative path, so "file:///home/u/My%20Job.pdf" ends up as a path under the working folder that does not exist. Please accept file URLs that point to this machine wherever the sender makes document paths absolute: opening documents, the drop command and its argument dictionary. Plain paths must give what they give now, including a relative path that looks like a file URL but names an existing file.

The conversion from what a caller passes to what travels onward happens in one place, `absolutePaths`. It leaves empty entries alone and runs every other entry through `QFileInfo(p).absoluteFilePath()`. That is right for "a.pdf" and for "/home/u/a.pdf", but `QFileInfo` knows nothing about URL schemes. A string that starts with "file:" does not start with a slash, so it counts as relative and gets the working folder put in front of it.

Take "/home/u" as the working folder and "file:///home/u/My%20Job.pdf" as the document. At present the result is "/home/u/file:/home/u/My%20Job.pdf", because the repeated slashes collapse and the percent escape stays as literal text. The result is absolute, so a check that only refuses relative paths has no reason to object. The mistake therefore probably shows only later, as a document that cannot be found.

With the new behaviour the same input gives "/home/u/My Job.pdf". The URL is recognised, its path is decoded, and the decoded path goes through the same `QFileInfo` call as before. Keeping that call means that a URL whose path contains ".." or doubled slashes is cleaned exactly as a plain path is. An input of "a.pdf" still gives "/home/u/a.pdf", since it never matches the "file:/" prefix.

I want this inside `absolutePaths` and not in `sendOpen` or `sendDrop` separately. `sendOpen` starts by calling it, `sendDrop` applies it to the document list, and `dropArgumentsFromTerms` uses it for the documents of the command. The main program also resolves its command-line documents through this function before it sends them, and the droplet runtime builds its arguments with `dropArgumentsFromTerms`. If only the send methods understood URLs, the main program would already have turned the URL into a wrong absolute path by the time `sendOpen` received it.

The existing signatures can stay as they are. The recognition belongs in a file-local helper that returns `std::optional<QString>`, so "this is not a URL for us" is distinct from any path value, and `absolutePaths` falls back to the original string with `value_or`. I let `QUrl` do the parsing in its default tolerant mode instead of stripping a prefix by hand. Tolerant parsing also copes with a launcher that leaves a space unescaped, and percent decoding is not something I want to write again here.

A caller may legitimately pass a relative path that looks like a URL, because a folder can be called "file:". If "/home/u/file:/proof.pdf" exists and the working folder is "/home/u", then "file:/proof.pdf" gives "/home/u/file:/proof.pdf" today and has to keep doing so. I therefore look for an existing file under the literal name first and read the entry as a URL only when there is none. That lookup costs one file system query, and only for entries that begin with "file:/".

The host part needs care. A file URL usually has none, but "file://localhost/home/u/a.pdf" is equally valid, and some programs write the machine's own name there. Those three forms mean a local file, so I compare the host with "localhost" and with `QSysInfo::machineHostName()`, ignoring case. I take the path with `path(QUrl::FullyDecoded)` and not with `toLocalFile()`, because the latter puts a non-empty host into its result as "//localhost/...".

A URL that names some other host is not a document on this machine, and guessing a local path for it could open the wrong file. The helper declines it, so "file://printhost/jobs/a.pdf" gives "/home/u/file:/printhost/jobs/a.pdf", exactly as now. The helper also declines an invalid URL, one without a path such as "file://localhost", and one whose decoded path contains a null character, which no file name can hold and which should not travel in a bus string.

Some entries pass through `absolutePaths` twice: once when the dictionary is built from terms or the command line is resolved, and again when the request is sent. The second pass has to be harmless. It is, because a converted entry starts with a slash and can no longer match the "file:/" prefix. A file whose real name contains "%20" is also safe once its path is absolute, since the second pass decodes nothing.

What goes over the bus keeps its form. `sendOpen` still builds each URI from a plain path with `QUrl::fromLocalFile(p).toEncoded()`, so a document that came in as a URL is decoded and then encoded again, and the receiver gets one spelling whatever the caller wrote. The launch branch passes the same `absolute` list, so a freshly started program receives plain paths as its arguments. In `sendDrop` the type check on the list stays, and a value of another type is still sent unchanged.

The comments have to follow the behaviour. The file's opening comment speaks only of paths being made absolute, so it should mention file URLs. The places in `dropArgumentsFromTerms`, `sendOpen` and `sendDrop` that rely on the conversion deserve a short remark on why plain paths come out of it. On the include side, `QSysInfo` is new, and `<optional>` should be included directly now that a helper here returns one.

Tests should call `absolutePaths` directly, since it needs no bus. I would pin the escaped example, the "localhost" form, a foreign host that stays as it is, an empty entry between two URLs that keeps its position, and a second pass over the result that changes nothing. One case needs a temporary working folder with a real "file:" subfolder to show that the existing file wins. A case for `dropArgumentsFromTerms` with a URL document would then confirm that the dictionary holds the plain path.

@@ -4,7 +4,9 @@
  * sendOpen passes the paths as launch arguments and is done, while sendDrop starts it without
  * arguments, waits for its bus name and then makes the call. Each bus request goes through call(),
  * which turns the reply into a SendResult. Paths are made absolute on this side, because the
- * receiver refuses relative ones.
+ * receiver refuses relative ones. A document may also be given as a file URL of this machine, the
+ * form that desktop launchers and file managers often use; it is turned into its path in the same
+ * step.
  */
 #include "platform/sessionbus/DocumentSender.h"
 
@@ -20,14 +22,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSysInfo>
 #include <QThread>
 #include <QUrl>
+
+#include <optional>
 
 namespace lobpress {
 
 namespace {
 // How often a sender looks for a Lobpress it has just started.
 constexpr int kLaunchPollMs = 50;
+
+// True when the host part of a file URL means this machine: it is empty, "localhost" or the
+// machine's own name, which some programs write there.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a document names when it is written as a file URL of this machine, or nothing when
+// it has to be read as a plain path. "file:///home/u/My%20Job.pdf" gives "/home/u/My Job.pdf".
+std::optional<QString> pathFromFileUrl(const QString &document)
+{
+    if (!document.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // A folder may really be called "file:", so an existing file of that literal name wins.
+    if (QFileInfo::exists(document))
+        return std::nullopt;
+    const QUrl url(document);
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return std::nullopt;
+    // Not toLocalFile(), which would put a host such as "localhost" in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "%00" decodes to a null character, which no file name can hold.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return path;
+}
 } // namespace
 
 DocumentSender::DocumentSender(SendOptions options, const QDBusConnection &connection)
@@ -48,9 +81,16 @@
     QStringList out;
     out.reserve(paths.size());
     // Empty entries pass through unchanged, so positions match the input. With /home/u as working
-    // folder, "a.pdf" becomes "/home/u/a.pdf".
-    for (const QString &p : paths)
-        out.append(p.isEmpty() ? p : QFileInfo(p).absoluteFilePath());
+    // folder, "a.pdf" becomes "/home/u/a.pdf". A file URL gives way to its path first. A second
+    // pass changes nothing, because an absolute path is never taken for a URL.
+    for (const QString &p : paths) {
+        if (p.isEmpty()) {
+            out.append(p);
+            continue;
+        }
+        const QString path = pathFromFileUrl(p).value_or(p);
+        out.append(QFileInfo(path).absoluteFilePath());
+    }
     return out;
 }
 
@@ -58,7 +98,8 @@
                                                    const QVariantMap &parameters, QString *error)
 {
     // The list key is set only when the command names documents, so an absent parameter and an
-    // empty list stay different on the wire.
+    // empty list stay different on the wire. It holds plain paths even where the command names a
+    // document by a file URL, because the receiver takes absolute paths there.
     QVariantMap arguments;
     if (documents)
         arguments.insert(drop::FilePathListKey, absolutePaths(*documents));
@@ -82,6 +123,8 @@
     const QStringList absolute = absolutePaths(paths);
     if (!isInstanceRunning())
         return launch(absolute);
+    // Encoded afresh from the plain path, so the receiver sees one spelling whether the caller
+    // gave a path or a file URL.
     QStringList uris;
     for (const QString &p : absolute)
         uris.append(QString::fromUtf8(QUrl::fromLocalFile(p).toEncoded()));
@@ -128,6 +171,8 @@
     }
     QVariantMap wire = arguments;
     const auto list = wire.constFind(drop::FilePathListKey);
+    // A caller that filled the list itself may have put relative paths or file URLs into it; a list
+    // from dropArgumentsFromTerms() is absolute already and comes out the same.
     // A value of another type is sent unchanged and left to the receiver's check.
     if (list != wire.constEnd() && list->typeId() == QMetaType::QStringList)
         wire.insert(drop::FilePathListKey, absolutePaths(list->toStringList()));
